The rewrite tests exercise only the nine built-in rules, so nothing checks that a rule added by a caller works together with them, or that a single rule applied once replaces what it should and reports whether it matched. The generated trees are compared by truth value alone, so a result that is only half rewritten, or an argument changed on the way, would pass unnoticed. Please cover rules added by a caller and single-rule application, and hold the generated trees to an unchanged argument and a finished result, since the planner applies these rules to every predicate.

The fixture fills `rules_` through `tie_engine::addBuiltinRules`, and no other rule reaches it. `rewritten` parses a tree, applies the rule set, checks that the source still prints the same, and returns the printed result. The loop in `BuiltinRules` compares that text with the expected one. The random-tree test does not use the helper at all: it calls `rules_.apply(*parseTree(tree))` directly, so the check for a changed argument never runs on generated trees.

The larger weakness is what a truth table can see. Rewriting runs pass after pass until a whole pass changes nothing, and the planner relies on receiving a finished tree. Suppose `apply` stopped too early and left `or(x0,false)` where it should have dropped the false child. Both `or(x0,false)` and `or(x0)` evaluate to `0` when `x0` is false and to `1` when it is true, so the table string starts `0101` either way. The present comparison with `table` succeeds, although the rewriting is incomplete.

A check that needs no expected tree catches this. If the last pass of `apply` changed nothing, applying the same rules to its result must print the same text again. For `or(x0,false)` a second application would give `or(x0)`, the two texts would differ, and the test would fail with the name of the tree. I put this check beside the one for the changed argument, because both properties hold for any tree and any rules that come to rest.

To share these checks, `rewritten` has to return the node instead of its text, because the random-tree test goes on to assign variables and evaluate the result. It still owns a separate tree, so handing it out as a `std::unique_ptr` is natural, and I include `<memory>` for that. The exact comparisons move into `expectRewrite`, which prints both sides, keeps the rule that differences in notation do not count, and names the input on failure. `BuiltinRules` then calls it for each case and compares the same two texts as before.

An alternative would be to assert a normal form for generated trees, for instance that no conjunction contains a disjunction. I prefer not to, because that would restate the patterns of the built-in rules in the test and would need exceptions for trees with a single child. The fixed-point check says the same thing in terms of the rules themselves, and it stays right when a rule is added.

For caller-added rules I want one that is logically sound and that the nine built-in rules do not contain. A conjunction with a false child is such a case: the built-in rules drop a true child of a conjunction, but they do not collapse one with a false child. The test therefore first expects `and(A,false,B)` to come back as it is. It then adds the rule with `tie::falseNode` and a wildcard as the pattern's children, and expects plain `false`. The first expectation matters, because otherwise the test could pass without the added rule doing anything. The size must also go from 9 to 10.

The input `or(A,B,and(C,false))` shows why added and built-in rules should be tested together. The added rule stands last in the set, so the first pass ends with `or(A,B,false)`. Only a second pass lets the built-in rule remove that false child and gives `or(A,B)`. A rewriter that ran each rule just once would fail here. I also use `not(and(false,A))`, which must become `not(false)`, so that a match below the root is covered in a node that the rule itself does not mention.

`applyRule` deserves its own test, because repeated passes hide what a single one does. Its contract is that a matching node is replaced and its subtree is not visited further, and that `changed` is set when something matched. I use a rule from `and(true,*)` to `or(*)`. It does not preserve truth, but that is harmless here: the rule is never added to `rules_`, and the change of operator makes each replacement easy to see in the text.

With that rule, `or(and(A,true,B),and(true,and(true,C)))` must become `or(or(A,B),or(and(true,C)))`. The two conjunctions under the root are replaced, and their remaining children are carried over by the wildcard's label in order. The inner `and(true,C)` survives, because it lies inside a matched node. Before that, `and(A,B)` must come back unchanged with `changed` still false. The order of the two calls is deliberate, since the flag is only ever set, so the negative case has to come first.

The remaining consequence is cost and wording. Each generated tree is now rewritten twice, which probably does not matter for 500 small trees. The comment at the top speaks of the built-in rules and of both tests, which stops being true, so it has to describe the new groups. Rules whose replacement is made in code by overriding `replace` stay outside this work, because they need a class of their own and raise a separate question.

@@ -1,13 +1,15 @@
 /*
  * Checks the built-in rewrite rules in two ways: small trees must give an exact result, and
- * generated trees must keep their truth value for each setting of five variables. Both tests take
- * the rules from the fixture, whose constructor fills them in. Trees are written as text, which
- * parseTree turns into nodes and textOf prints again.
+ * generated trees must keep their truth value for each setting of five variables. Further tests
+ * make a rule of their own, to see it work with the built-in ones and to see what one pass of a
+ * single rule does. The fixture's constructor fills in the built-in rules. Trees are written as
+ * text, which parseTree turns into nodes and textOf prints again.
  */
 #include "query_core/rewrite.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,12 +28,20 @@
  protected:
   RewriteTest() { tie_engine::addBuiltinRules(rules_); }
 
-  std::string rewritten(const std::string& tree) {
+  // The rewritten tree. Whatever the tree, the argument must stay as it was, and rewriting the
+  // result once more must change nothing.
+  std::unique_ptr<tie::node> rewritten(const std::string& tree) {
     std::unique_ptr<tie::node> source = parseTree(tree);
     std::string before = textOf(*source);
-    std::string result = textOf(*rules_.apply(*source));
+    std::unique_ptr<tie::node> result = rules_.apply(*source);
     EXPECT_EQ(textOf(*source), before) << "the argument changed";
+    EXPECT_EQ(textOf(*rules_.apply(*result)), textOf(*result)) << "not finished: " << tree;
     return result;
+  }
+
+  // The expected text is parsed and printed too, so differences in notation do not count.
+  void expectRewrite(const std::string& tree, const std::string& expected) {
+    EXPECT_EQ(textOf(*rewritten(tree)), textOf(*parseTree(expected))) << tree;
   }
 
   tie_engine::rewrite rules_;
@@ -63,8 +73,33 @@
   };
   // Stops the test before the cases run when the number of built-in rules changes.
   ASSERT_EQ(rules_.size(), 9u);
-  // The expected text is parsed and printed too, so differences in notation do not count.
-  for (const Case& c : cases) EXPECT_EQ(rewritten(c.input), textOf(*parseTree(c.expected))) << c.input;
+  for (const Case& c : cases) expectRewrite(c.input, c.expected);
+}
+
+TEST_F(RewriteTest, AddedRuleWorksWithTheBuiltinOnes) {
+  // The built-in rules alone keep a conjunction with a false child.
+  expectRewrite("and(A,false,B)", "and(A,false,B)");
+  rules_.addRule(tie::andNode(tie::falseNode(), tie_engine::wildcard(1)), tie::falseNode());
+  EXPECT_EQ(rules_.size(), 10u);
+  expectRewrite("and(A,false,B)", "false");
+  expectRewrite("not(and(false,A))", "not(false)");
+  // The added rule comes last, so a built-in one drops the new false child in the next pass.
+  expectRewrite("or(A,B,and(C,false))", "or(A,B)");
+}
+
+TEST_F(RewriteTest, ApplyRuleMakesOnePass) {
+  // Does not keep the truth value: the other operator only shows where the rule was applied.
+  const tie_engine::rule toOr(tie::andNode(tie::trueNode(), tie_engine::wildcard(1)),
+                              tie::orNode(tie_engine::wildcard(1)));
+  bool changed = false;
+  EXPECT_EQ(textOf(*rules_.applyRule(*parseTree("and(A,B)"), toOr, changed)),
+            textOf(*parseTree("and(A,B)")));
+  EXPECT_FALSE(changed);
+  // The innermost conjunction would match too, but it lies inside a node that is replaced.
+  EXPECT_EQ(textOf(*rules_.applyRule(*parseTree("or(and(A,true,B),and(true,and(true,C)))"), toOr,
+                                     changed)),
+            textOf(*parseTree("or(or(A,B),or(and(true,C)))")));
+  EXPECT_TRUE(changed);
 }
 
 TEST_F(RewriteTest, TruthTablesOfRandomTreesSurvive) {
@@ -73,7 +108,7 @@
   std::string tree, table;
   int trees = 0;
   while (lines >> tree >> table) {
-    std::unique_ptr<tie::node> result = rules_.apply(*parseTree(tree));
+    std::unique_ptr<tie::node> result = rewritten(tree);
     std::string got;
     for (int bits = 0; bits < 32; ++bits) {
       for (int i = 0; i < 5; ++i) {
